A built-in artwork file that exists but cannot be loaded currently shows up as nothing at all. VXArtwork::kind() still calls the name a drawing, while pixmap() returns a fully transparent picture, so a broken asset is easy to miss and no fallback steps in. Such a name should be treated as having no resource: an effect icon gets its category tile, and other names get the marked placeholder. What kind() reports and what pixmap() draws should come from one decision so that they cannot drift apart. Registered painters, loadable resources and resourceFor() should give the same results as today.

The choice of what a name stands for is made twice today. kind() checks the registered painters, then resourceFor(), then parseEffectIcon(), and otherwise answers Placeholder. pixmap() walks through the same order in its own chain of branches and draws as it goes. Only the sentence in the opening comment, which says that kind() must follow the same order, holds the two together.

Both chains share a weakness: they take the presence of a resource as proof that there is a picture. resourceFor() returns the first candidate for which QFileInfo reports a file, and it looks at nothing inside that file. kind() answers Drawing as soon as that path is non-empty. pixmap() enters the resource branch on the same condition, and from there it can no longer reach the tile or the placeholder.

When the resource is an SVG that Qt cannot load, QSvgRenderer is constructed without a document, and render() paints nothing. When it is a raster file that cannot be decoded, QImage(res) is null, and drawImage() paints nothing either. In both cases the image stays as transparent as it was after the initial fill. That defeats the rule stated in paintPlaceholder(), that a missing drawing must be seen in every screenshot, because a broken drawing is just as missing to whoever looks at the screen.

Take "assets/image/EffectIcons/DELAY/Amber_Crunch.png" and suppose that the SVG built in for it is an empty file. Under the present code kind() returns Drawing, and pixmap() at 64 by 64 returns 64 by 64 transparent pixels. With a tint the result is still blank, since SourceIn keeps the alpha already drawn and that alpha is zero everywhere. After the change kind() returns CategoryTile, and pixmap() draws the tile from the category and model that parseEffectIcon() takes from the path.

Now take a name outside the effect icons, such as "assets/image/Example/mark.png", with an equally empty SVG behind it. Today it is a Drawing that shows nothing. Afterwards it is a Placeholder and gets the dashed magenta frame with its cross. If a caller asks for a tint, the placeholder keeps its own colours, because the tint step still leaves that kind out.

I could add an isValid() test to the SVG branch of pixmap() and a null test to the raster branch. Each would then need its own way back to the tile and the placeholder, and kind() would need matching tests of its own. That would make the duplicated order longer and easier to break. I prefer a single function, resolve(), which takes the normalised path and returns the kind together with the drawing that belongs to it.

The drawing can be an ordinary VXArtwork::Painter, since that type already describes something that paints into a rectangle. A registered painter is returned as it is, an SVG becomes a lambda that holds its renderer, a raster picture becomes a lambda that holds the decoded image, and the tile and the placeholder wrap their existing paint functions. pixmap() then only calls the function it receives, and kind() returns the other half of the same answer. I considered a struct with a separate member for each source, but pixmap() would then need a second chain of branches to find out which member is set.

Loading goes into a helper, loadDrawing(), which returns an empty function when the file gives no picture. resolve() accepts the resource only if that function is not empty, and otherwise moves on to the effect icon test. The helper keeps the present split: a path ending in ".svg" goes to QSvgRenderer and any other path goes to QImage. A file that loads is therefore drawn with the same call and the same rectangle as before.

The renderer table already keeps an SVG from being parsed again for each size and tint. I keep that and move the table inside svgRenderer(), its single point of use. A failed parse is stored as a null pointer, so the lookup has to test whether the key is present, not whether the pointer is set. Otherwise a broken file would be parsed again on each request that misses the pixmap cache and on each call to kind().

The price is that kind() now has to load the picture before it can answer. For an SVG that means one parse, which pixmap() then reuses, but the parsed renderer stays in memory even if nothing is ever drawn from it. A raster resource is decoded on each call to kind(), because I keep no table for those. I accept this: the artwork is mostly SVG, and the answer is only honest if the file has been tried. kind() also writes to the renderer table now, so the opening comment has to place it on the GUI thread along with drawing and registering.

resourceFor() keeps its result, including for a file that cannot be loaded. Other parts of the program call it directly, and at least one test opens the path it returns as a file, so it should go on answering which file is there. A comment beside its loop will say that presence is all it checks. The consequence is that a non-empty resourceFor() no longer implies that kind() is Drawing, and callers who want to know what will be drawn should ask kind().

When a broken SVG sits beside a sound PNG of the same name, resourceFor() returns the SVG, and resolve() does not go on to try the PNG. I considered trying both candidates in turn. That would quietly cover up a damaged drawing with an older or coarser one, whereas the aim here is to make the damage show.

Several artwork modules ask whether kind() is Placeholder before they register a painter in code. For a broken resource outside the effect icons that answer changes from Drawing to Placeholder, so those modules probably now register their painter, and the screen gets a real drawing where it had a blank. That follows from the intent of their check. A registered painter still comes first in resolve(), so it wins over a resource of the same name as it does now.

There are limits to what loading can prove. An SVG that parses correctly but contains no shapes is valid to Qt, and it will still count as a Drawing and come out transparent. I do not want to inspect pixels to guess whether that is deliberate. An empty std::function registered as a painter also behaves as it does today: kind() says Drawing, and the call in pixmap() throws.

A test should carry a small resource set with an empty SVG under an effect icon name and another under an ordinary name. It should expect CategoryTile and Placeholder from kind(), and for each name compare the pixmap with what paintCategoryTile() or paintPlaceholder() draws at the same size. A tinted request for the second name should give the same picture as the untinted one. It should also check that a sound SVG is still a Drawing, that resourceFor() still returns the broken file's path, and that a painter registered over a broken resource is the one used. Whether any existing test calls kind() without a GUI application still has to be checked, because that call can now construct a QSvgRenderer.

@@ -1,10 +1,10 @@
 /*
  * Turns an asset path into a picture. Paths are first brought to one spelling, which serves as the
- * key for registered painters, resource lookup and the pixmap cache. paint() goes through
- * pixmap(), which on a cache miss tries a registered painter, then a built-in resource, then a
- * category tile, and last the placeholder; kind() must follow the same order to report what will
- * be drawn. The tables and the cache are shared by all callers and have no lock here, so drawing
- * and registering belong on the GUI thread.
+ * key for registered painters, resource lookup and the pixmap cache. resolve() alone decides what
+ * a name stands for: a registered painter, then a built-in resource that can be loaded, then a
+ * category tile, and last the placeholder. kind() reports that decision, and pixmap(), which
+ * paint() goes through, draws it on a cache miss. The tables and the cache are shared by all
+ * callers and have no lock here, so drawing, registering and kind() belong on the GUI thread.
  */
 #include "res/VXArtwork.h"
 
@@ -35,12 +35,19 @@
     return table;
 }
 
-// Keyed by resource path, not by asset path, so an SVG is parsed once however many sizes and tints
-// are asked for.
-QHash<QString, std::shared_ptr<QSvgRenderer>>& renderers()
+// The renderer of an SVG resource, or null when Qt cannot load the file. The table is keyed by
+// resource path, not by asset path, so an SVG is parsed once however many sizes and tints are asked
+// for. A failed parse is kept too, as null, and is not tried again.
+std::shared_ptr<QSvgRenderer> svgRenderer(const QString& resource)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> table;
-    return table;
+    if (const auto it = table.constFind(resource); it != table.constEnd())
+        return *it;
+    auto renderer = std::make_shared<QSvgRenderer>(resource);
+    if (!renderer->isValid())
+        renderer.reset();
+    table.insert(resource, renderer);
+    return renderer;
 }
 
 // "assets/image/X/y.png", ":/assets/image/X/y.png" and "image/X/y.png" all name the same picture.
@@ -68,6 +75,46 @@
         hasDigit = hasDigit || c.isDigit();
     }
     return hasDigit ? kept : kept.left(letters);
+}
+
+// What a name stands for: the kind that callers are told, and the drawing that belongs to it.
+struct Resolved {
+    VXArtwork::Kind kind;
+    VXArtwork::Painter draw;
+};
+
+// The drawing held by a built-in resource, or an empty function when the file cannot be loaded.
+VXArtwork::Painter loadDrawing(const QString& resource)
+{
+    if (resource.endsWith(QLatin1String(".svg"))) {
+        const auto svg = svgRenderer(resource);
+        if (!svg)
+            return {};
+        return [svg](QPainter& p, const QRectF& r) { svg->render(&p, r); };
+    }
+    const QImage image(resource);
+    if (image.isNull())
+        return {};
+    return [image](QPainter& p, const QRectF& r) { p.drawImage(r, image); };
+}
+
+// The one place that orders the sources of a picture. Takes a normalised path.
+Resolved resolve(const QString& path)
+{
+    if (const auto it = painters().constFind(path); it != painters().constEnd())
+        return {VXArtwork::Kind::Drawing, *it};
+    if (const QString resource = VXArtwork::resourceFor(path); !resource.isEmpty()) {
+        // A file that cannot be loaded would come out blank, so it counts as no drawing and the
+        // name goes on to the tile or the placeholder.
+        if (auto draw = loadDrawing(resource))
+            return {VXArtwork::Kind::Drawing, std::move(draw)};
+    }
+    QString category, model;
+    if (VXArtwork::parseEffectIcon(path, &category, &model))
+        return {VXArtwork::Kind::CategoryTile, [category, model](QPainter& p, const QRectF& r) {
+                    VXArtwork::paintCategoryTile(p, r, category, model);
+                }};
+    return {VXArtwork::Kind::Placeholder, &VXArtwork::paintPlaceholder};
 }
 
 } // namespace
@@ -109,6 +156,8 @@
     // ":/assets/image/A/b.svg" and then ":/assets/image/A/b.png".
     if (p.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         candidates.prepend(QStringLiteral(":/") + p.chopped(4) + QStringLiteral(".svg"));
+    // Only the presence of the file is checked here; whether it can be drawn is found out by
+    // resolve().
     for (const QString& c : candidates)
         if (QFileInfo(c).isFile())
             return c;
@@ -133,11 +182,7 @@
 
 VXArtwork::Kind VXArtwork::kind(const QString& assetPath)
 {
-    if (painters().contains(normalise(assetPath)) || !resourceFor(assetPath).isEmpty())
-        return Kind::Drawing;
-    if (parseEffectIcon(assetPath, nullptr, nullptr))
-        return Kind::CategoryTile;
-    return Kind::Placeholder;
+    return resolve(normalise(assetPath)).kind;
 }
 
 void VXArtwork::registerPainter(const QString& assetPath, Painter painter)
@@ -151,7 +196,8 @@
 
 void VXArtwork::paintPlaceholder(QPainter& p, const QRectF& r)
 {
-    // Loud on purpose: a missing drawing must be seen in every screenshot.
+    // Loud on purpose: a drawing that is missing or cannot be loaded must be seen in every
+    // screenshot.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, QColor(0x40, 0x00, 0x40));
@@ -250,26 +296,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF r(QPointF(0, 0), QSizeF(device));
-        QString category, model;
-        bool placeholder = false;
-        if (auto it = painters().constFind(path); it != painters().constEnd()) {
-            (*it)(p, r);
-        } else if (const QString res = resourceFor(path); !res.isEmpty()) {
-            if (res.endsWith(QLatin1String(".svg"))) {
-                auto& renderer = renderers()[res];
-                if (!renderer)
-                    renderer = std::make_shared<QSvgRenderer>(res);
-                renderer->render(&p, r);
-            } else {
-                p.drawImage(r, QImage(res));
-            }
-        } else if (parseEffectIcon(path, &category, &model)) {
-            paintCategoryTile(p, r, category, model);
-        } else {
-            paintPlaceholder(p, r);
-            placeholder = true; // stays marked even where a tint was asked for
-        }
-        if (tint && !placeholder) {
+        const Resolved found = resolve(path);
+        found.draw(p, r);
+        // The placeholder stays marked even where a tint was asked for.
+        if (tint && found.kind != Kind::Placeholder) {
             // SourceIn keeps the alpha already drawn and replaces the colour, so this has to come
             // after the drawing. A half-transparent edge stays half transparent.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
